When the empty case saved or shown after New or a failed open differs from the one a fresh start gives, the test says too little about where. For the Scenarios page it prints two long lists of bare texts, which GoogleTest cuts off. For the saved file it says only "the saved file". A failure there should name the control or grid cell whose text differs and give both texts. For the file it should give both sizes, the position of the first differing byte and what stands there. What counts as equal must stay as strict as now.

The test compares an emptied case with a fresh start in three respects: the record, what the page shows, and the bytes of the saved file. The last two comparisons are correct, but they say little when they fail. EXPECT_EQ(shown, freshScreen) compares two vectors of strings, and EXPECT_TRUE(bytes == freshBytes) reports only that an expression was false, with the words "the saved file". Whoever meets such a failure has to start a debugger to learn which leftover caused it.

The cause on the page side is in screen(). It pushes the text of every visible label, then of every visible line edit, then of every cell of every visible grid, row by row, and drops the control each text came from. Even a complete print of the vector would leave the reader counting positions. The print is not complete either, because GoogleTest prints only the first 32 elements of a container. The grid cells come last in the vector, so on a page with many labels they are the likeliest to fall past that limit, and they are probably also where a forgotten scenario value would appear.

I therefore let screen() keep the origin with the text. An entry becomes the control's objectName, an equals sign and the text. A grid cell adds its column and row in brackets after the grid's name. The selection of controls, their order and the Trim on cells stay as they are, so the vector still has one entry per text in the same sequence. A control without an objectName simply gives an entry that starts with the equals sign, which is no worse than the bare text of today.

With named entries I can report only the differences. A map from name to text would be the obvious structure, but several labels may share an empty objectName, and a map would silently keep one of them. That would loosen the test. Instead I sort copies of both lists and take std::set_difference in each direction. It respects multiplicity: if one list has an entry twice and the other once, the surplus one is reported. The small function that does this needs nothing from the fixture, so it stands before the class.

The differences alone do not cover order. Two lists with the same entries in another sequence have no set difference, yet the present EXPECT_EQ rejects them. For that reason the new page check ends with a comparison of the complete vectors, labelled "the whole page", in the same manner as the record check that is labelled "the whole record". Equality of the lists therefore means what it means now, and the named failures come on top.

As an example, take a grid named kgX whose cell in column 0, row 2 is empty at a start and still holds W after New. Under the present lines the vectors hold an empty string and "W" at some position, and the failure prints the beginnings of both vectors, possibly without that position. Under the new lines the entries are "kgX[0,2]=" and "kgX[0,2]=W". The test reports "kgX[0,2]=W", then "kgX[0,2]= at a start", and then that the whole page differs.

For the saved file I considered decoding the bytes into fields, but that would make the check depend on a reader of the case format, and the point of this comparison is the raw file. A position with a short excerpt is enough to look up the place. std::mismatch with both end iterators gives the first difference and is safe when one file is shorter. The excerpts are up to 16 bytes from each file, passed through ::testing::PrintToString, which the fixture already uses for box texts and which escapes unprintable bytes.

The sizes get a check of their own, because a longer file is a different kind of fault from a changed value. If the new case saves "ABCD" and the start saved "ABXD", the present message is just "the saved file". The new one says that the saved file differs from byte 2 and shows "CD" against "XD". If the saved bytes are "ABCD" and those of the start are "AB", the size check fails with 4 against 2, and the position is again 2, with "CD" against an empty text. The offset never exceeds the length of either string, so substr cannot throw.

The calls at the end of the loop body then become two helper calls with the same values. A failure inside a helper is reported at the helper's own line, but the SCOPED_TRACE that the loop probably sets for each way still says whether New or the failed open was running. The helpers use only non-fatal failures, so a page difference does not hide a file difference.

No new behaviour of the program is expected here. When the vectors and the byte strings are equal, both set differences are empty, the sizes match and the two whole comparisons hold, so the test passes in exactly the situations where it passes now. The standard headers for the algorithms, the inserter and std::size_t have to be included. I also include the one for std::pair, since fillVisitAndSave returns a pair.

@@ -19,14 +19,28 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The entries of `list` that `other` lacks, sorted; an entry `list` holds more often is lacking that many times.
+std::vector<std::string> LackingIn(std::vector<std::string> other, std::vector<std::string> list)
+{
+    std::sort(other.begin(), other.end());
+    std::sort(list.begin(), list.end());
+    std::vector<std::string> lacking;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    return lacking;
+}
 
 class EmptyCaseTest : public mainkit::MainWindowKit
 {
@@ -39,22 +53,27 @@
         return out.str();
     }
 
-    // What the page shows: its visible labels, line edits and grid cells.
+    // What the page shows: its visible labels and line edits as "<name>=<text>", its grid cells as
+    // "<name>[<column>,<row>]=<text>".
     std::vector<std::string> screen() const
     {
         const QWidget* form = Main().CurrentPageForm();
         std::vector<std::string> shown;
+        const auto add = [&shown](const QWidget* control, const std::string& cell, const std::string& text) {
+            shown.push_back(control->objectName().toStdString() + cell + "=" + text);
+        };
         for (const QLabel* label : form->findChildren<QLabel*>())
             if (label->isVisibleTo(form))
-                shown.push_back(label->text().toStdString());
+                add(label, "", label->text().toStdString());
         for (const QLineEdit* edit : form->findChildren<QLineEdit*>())
             if (edit->isVisibleTo(form))
-                shown.push_back(edit->text().toStdString());
+                add(edit, "", edit->text().toStdString());
         for (const TKolomGrid* grid : form->findChildren<TKolomGrid*>())
             if (grid->isVisibleTo(form))
                 for (int row = 0; row < grid->RowCount(); ++row)
                     for (int column = 0; column < grid->ColCount(); ++column)
-                        shown.push_back(Trim(grid->Cells(column, row)));
+                        add(grid, "[" + std::to_string(column) + "," + std::to_string(row) + "]",
+                            Trim(grid->Cells(column, row)));
         return shown;
     }
 
@@ -82,6 +101,27 @@
         EXPECT_TRUE(ReadWholeFile(docs() + name + ".S22V", bytes)) << name;
         EXPECT_EQ(boxes.Count(), 0) << ::testing::PrintToString(boxes.Texts());
         return {shown, bytes};
+    }
+
+    // The page shows what it shows after a start; a difference is named by its control.
+    static void expectFreshScreen(const std::vector<std::string>& shown, const std::vector<std::string>& fresh)
+    {
+        for (const std::string& entry : LackingIn(fresh, shown))
+            ADD_FAILURE() << entry;
+        for (const std::string& entry : LackingIn(shown, fresh))
+            ADD_FAILURE() << entry << " at a start";
+        EXPECT_TRUE(shown == fresh) << "the whole page";
+    }
+
+    // The saved file is the one saved after a start; a difference is named by its first byte.
+    static void expectFreshBytes(const std::string& bytes, const std::string& fresh)
+    {
+        EXPECT_EQ(bytes.size(), fresh.size()) << "the size of the saved file";
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), fresh.begin(), fresh.end());
+        const auto offset = static_cast<std::size_t>(differs.first - bytes.begin());
+        EXPECT_TRUE(bytes == fresh) << "the saved file, from byte " << offset << ": "
+                                    << ::testing::PrintToString(bytes.substr(offset, 16)) << ", at a start "
+                                    << ::testing::PrintToString(fresh.substr(offset, 16));
     }
 };
 
@@ -140,8 +180,8 @@
         EXPECT_TRUE(now == freshRecord) << "the whole record";
         boxes.Clear();
         const auto [shown, bytes] = fillVisitAndSave("Leeg" + std::to_string(++n));
-        EXPECT_EQ(shown, freshScreen);
-        EXPECT_TRUE(bytes == freshBytes) << "the saved file";
+        expectFreshScreen(shown, freshScreen);
+        expectFreshBytes(bytes, freshBytes);
     }
 }
 
